The audio clip tests read streams only from clips that were explicitly loaded as streamed, always in reads of 1000 frames. A clip held in memory also hands out a stream, and players may ask for any buffer size, yet neither is checked. It is also unchecked that a clip passing the length limit is streamed without being asked for, while one exactly at the limit stays in memory. Please cover these cases, along with rewinding after the end and an in-memory clip outliving its file, so that playback regressions show up here.

The streaming coverage rests on ReadAll, which collects a stream's frames into one vector, and on the test that writes tone.ogg and tone.wav and compares each with whole, the complete decode. Both look at a narrow slice of AudioStream. ReadAll allocates a buffer of 1000 frames and passes 1000 to Read every time, so no other request size is exercised through it. The clips whose streams the test reads come from LoadAudioClip with stream set to true.

The header promises more than that. OpenStream also works for a clip in memory, over its samples, and a clip longer than kStreamClipsLongerThan is streamed even when nobody asks. The present test does load each file a second time without the flag, but it only checks that streamed() is false and then drops the clip. If the in-memory stream lost a channel or ignored its seek position, nothing in this test would notice.

The first thing I need is a buffer size that the caller can choose. I give ReadAll a third parameter, chunkFrames, with a default of 1000, so the existing two-argument calls keep their meaning. The alternative is a hand-written read loop in each test, but then the conversion from frames to samples is repeated, and that is the easiest part to get wrong. One helper keeps the factor of channels in one place, and its comment now refers to chunkFrames instead of 1000.

In the test on disk files I keep the existing comparison and follow it with three more passes over the same stream. Each pass seeks to frame 0 and reads everything again: one frame at a time, 333 frames at a time, and with a buffer one frame larger than the clip. A size of 1 gives the decoder the smallest buffer that still holds a whole stereo frame. The oversized request must come back short and not fail. The seek itself matters as well, because a looped sound has to get from its end back to its start. The later Seek(5000) then starts from a stream that has again been read to its end, just as it does today.

The second load of each file, the one without the flag, becomes a real check. Today its result is dereferenced at once, so a failed load would crash the test instead of printing the reason. I keep the clip in a variable, assert that it loaded, keep the streamed() expectation, and then compare its stream with whole->samples(). I open the stream without calling samples() on that clip first, so a clip that postpones its decoding has to cope with being played straight away.

That postponed decoding deserves a test with exact control, so I also build a clip directly from an AudioDecoder. It has five stereo frames, with samples 1, -1, 2, -2 and so on up to 5, -5, which makes a swapped channel or a shifted position obvious. The decoder counts its calls. The clip starts with decoded() false, two streams are opened and read, and the count must then be 1, because the header says a decoder gives the frames once.

For that clip the values are easy to follow. With a chunkFrames of 2, the reads give 2, 2 and 1 frames, and the next one gives 0, so the result is all ten samples. The fixed request of 1000 frames would fetch everything in a single short read and never cross a boundary inside the clip. The second stream seeks to frame 3 and must give 4, -4, 5, -5, although the first stream has already reached its end. This shows that a position belongs to the stream and not to the clip. One further Read on the first stream must still return 0.

The length limit gets its own test because it needs longer sounds than the half-second tone. At 8000 Hz and a limit of 10 seconds, the two sizes are 80000 and 80001 mono frames. The documentation says that clips longer than the limit are streamed, so the first must stay in memory and the second must be streamed. Neither call passes the flag. I compute the limit from kStreamClipsLongerThan and do not write 80000 into the test, so a deliberate change of the constant does not break it.

I choose one frame past the limit instead of a comfortable second, because a confusion between "longer than" and "at least" only shows at the edge. The quotient 80001 / 8000 is 10.000125, which even a float tells apart from 10, so the check does not depend on rounding. Both clips are also read in full and compared with the samples that were encoded. A clip on either side of the limit must therefore sound the same, whichever way it is held.

The last gap concerns the file's lifetime. The present lines show that a clip loaded as streamed cannot open a stream once tone.wav is removed, and that the reason contains "no such file". The opposite case is just as much part of the contract: a clip in memory keeps what it needs. I load the same file a second time without the flag before the removal, and afterwards its stream must still give every sample of whole. If the postponed decoding went back to the disk, this is where it would show.

I leave some behaviour alone on purpose. I do not test a seek past the end or to a negative frame, because the interface only says that Seek returns false when the file cannot be put there, and that does not settle what a clip in memory does. The exact sizes of partial reads stay open as well, since Read promises up to the requested number of frames. The comparisons are therefore made on the collected samples and not on individual return values, apart from the 0 at the end.

No existing expectation is weakened, and the new ones follow from what the audio header states. The comment at the top of the test source describes streamed reading only as a comparison with the whole decode, so I extend it to mention clips in memory and the length limit. The sounds used are small: the tone lasts half a second, and the longest generated clip is about 160 kB of 16-bit samples, written to a temporary folder that is removed with its object.

@@ -2,8 +2,9 @@
  * Checks that WAV and Ogg Vorbis bytes become 16-bit clips with the right rate, channels, frames
  * and samples, and that bad bytes give an error text instead of a clip. WAV input is assembled in
  * memory by MakeWav, while Ogg input comes from a recorded tone that is also cut and overwritten
- * at random. Streamed reading is compared with the whole decode of the same sound. The tests with
- * an engine write a manifest first and then load clips as assets or through a scene.
+ * at random. Streamed reading is compared with the whole decode of the same sound, for clips on
+ * disk and in memory, in reads of several sizes and on both sides of the length limit. The tests
+ * with an engine write a manifest first and then load clips as assets or through a scene.
  */
 #include "engine/audio/audio_clip.h"
 
@@ -220,12 +221,13 @@
     return bytes.value_or("");
 }
 
-std::vector<int16_t> ReadAll(AudioStream& stream, int channels) {
+// Everything from where the stream stands to its end, asked for chunkFrames frames at a time.
+std::vector<int16_t> ReadAll(AudioStream& stream, int channels, int64_t chunkFrames = 1000) {
     std::vector<int16_t> out;
-    std::vector<int16_t> chunk(1000 * channels);
+    std::vector<int16_t> chunk(chunkFrames * channels);
     // Read counts frames, not samples, hence the factor of channels in the buffer and the copy.
-    // The last read may be short, so n frames are taken, not 1000.
-    for (int64_t n; (n = stream.Read(chunk.data(), 1000)) > 0;) {
+    // The last read may be short, so n frames are taken, not chunkFrames.
+    for (int64_t n; (n = stream.Read(chunk.data(), chunkFrames)) > 0;) {
         out.insert(out.end(), chunk.begin(), chunk.begin() + n * channels);
     }
     return out;
@@ -262,6 +264,51 @@
     }
 }
 
+// A clip in memory is played through streams too; each has its own position over the samples.
+TEST(AudioClipTest, AClipInMemoryGivesIndependentStreamsAndDecodesOnce) {
+    // Five stereo frames; the sign tells the channels apart.
+    const std::vector<int16_t> samples = {1, -1, 2, -2, 3, -3, 4, -4, 5, -5};
+    int decodes = 0;
+    AudioClip clip("lazy", 8000, 2, 5, AudioDecoder([&] {
+                       ++decodes;
+                       return samples;
+                   }));
+    EXPECT_FALSE(clip.decoded());
+    std::string error;
+    auto first = clip.OpenStream(&error);
+    ASSERT_TRUE(first) << error;
+    auto second = clip.OpenStream(&error);
+    ASSERT_TRUE(second) << error;
+    // Two frames at a time leave a short last read of one.
+    EXPECT_EQ(ReadAll(*first, 2, 2), samples);
+    ASSERT_TRUE(second->Seek(3));
+    EXPECT_EQ(ReadAll(*second, 2, 2), (std::vector<int16_t>{4, -4, 5, -5}));
+    int16_t frame[2];
+    EXPECT_EQ(first->Read(frame, 1), 0);  // still at its end
+    EXPECT_TRUE(clip.decoded());
+    EXPECT_EQ(decodes, 1);
+}
+
+// A clip longer than the limit is streamed without being asked for; one of just that length is not.
+TEST(AudioClipTest, AClipOverTheLengthLimitIsStreamedUnasked) {
+    ::testing_support::TempFolder temp;
+    const std::filesystem::path file = temp.path() / "long.wav";
+    const int rate = 8000;
+    const size_t limit = static_cast<size_t>(kStreamClipsLongerThan * rate);
+    for (size_t frames : {limit, limit + 1}) {
+        std::vector<int16_t> ramp(frames);
+        for (size_t i = 0; i < frames; ++i) ramp[i] = static_cast<int16_t>(i % 1000);
+        std::ofstream(file, std::ios::binary) << EncodeWav(AudioClip("long", rate, 1, ramp));
+        std::string error;
+        auto clip = LoadAudioClip(file, &error);
+        ASSERT_TRUE(clip) << error;
+        EXPECT_EQ(clip->streamed(), frames > limit) << frames;
+        auto stream = clip->OpenStream(&error);
+        ASSERT_TRUE(stream) << error;
+        EXPECT_EQ(ReadAll(*stream, 1), ramp) << frames;
+    }
+}
+
 // Streamed from the disk, a clip gives the frames its whole decode has, from any frame on.
 TEST(AudioClipTest, AStreamedClipReadsTheSameFramesFromItsFile) {
     std::string error;
@@ -282,6 +329,12 @@
         auto stream = clip->OpenStream(&error);
         ASSERT_TRUE(stream) << error;
         EXPECT_EQ(ReadAll(*stream, 2), whole->samples()) << name;
+        // Rewound from its end, as a loop needs, and read in other sizes: the last one asks for
+        // more than the clip holds.
+        for (int64_t size : {int64_t{1}, int64_t{333}, whole->frames() + 1}) {
+            ASSERT_TRUE(stream->Seek(0)) << name;
+            EXPECT_EQ(ReadAll(*stream, 2, size), whole->samples()) << name << " by " << size;
+        }
         // Seek counts frames: 5000 stereo frames are the 10000 samples skipped in the comparison
         // below.
         ASSERT_TRUE(stream->Seek(5000));
@@ -289,16 +342,28 @@
         EXPECT_EQ(rest,
                   std::vector<int16_t>(whole->samples().begin() + 10000, whole->samples().end()))
             << name;
-        EXPECT_FALSE(LoadAudioClip(folder / name, &error)->streamed());  // short: in memory
+        auto loaded = LoadAudioClip(folder / name, &error);
+        ASSERT_TRUE(loaded) << error;
+        EXPECT_FALSE(loaded->streamed());  // short: in memory
+        // Opened before anything asks for samples(), as when a sound is played right away.
+        auto memory = loaded->OpenStream(&error);
+        ASSERT_TRUE(memory) << error;
+        EXPECT_EQ(ReadAll(*memory, 2), whole->samples()) << name;
     }
     std::filesystem::remove(folder / "tone.ogg");
     // The clip loads while its file is there, but OpenStream goes back to the disk, so once the
     // file is removed it fails and gives the reason.
     auto gone = LoadAudioClip(folder / "tone.wav", &error, true);
+    auto kept = LoadAudioClip(folder / "tone.wav", &error);
     std::filesystem::remove(folder / "tone.wav");
     ASSERT_TRUE(gone);
     EXPECT_FALSE(gone->OpenStream(&error));
     EXPECT_NE(error.find("no such file"), std::string::npos) << error;
+    // The same sound in memory needs its file for the load alone.
+    ASSERT_TRUE(kept);
+    auto memory = kept->OpenStream(&error);
+    ASSERT_TRUE(memory) << error;
+    EXPECT_EQ(ReadAll(*memory, 2), whole->samples());
 }
 
 class AudioSkipTest : public EngineFixture {};
